Clear Scores only blanks the current task's marks. The day's counters still include them, a done task keeps its strike-through, and the sheet is not flagged as modified. Clearing should undo what the marks did, as Cancel Last Score does.

Related cases need the same agreement between marks and sheet:
- Cancelling one of two done marks must keep the text struck.
- Cancel and Clear should refuse with a message when the To-do Sheet is not shown, since they would change a hidden task.
- A score command whose mark is refused must not itself flag the sheet as modified.

The starting point is clearAllScores. It checks that the current line has a mark, zeroes the line's cells with memset, sets the count to 0 and restores the band where the marks are drawn. It does not touch a.tally, the strike through the text or a.sheetModified.

Cancelling a single mark is handled much more completely. cancelLastScoreOn sets sheetModified and calls removeLastMark, which takes the mark away and uncounts it. It then lets showRemovedMark redraw the text for a done mark and refresh the bad-poms indicator for a counted one. Cancelling every mark of a line one at a time and clearing the line should therefore end in the same state, and today they do not.

Take a line holding x, ' and v as the only marks of the sheet, with one abandoned Pomodoro in the tally. The tally has pomodoroCount 1, internalCount 1, doneCount 1 and abandonedCount 1, so the indicator stands at 50%. After Clear Scores under the present lines the line is empty, but all four counters are still 1, the indicator still says 50% and the text is still struck. If sheetModified was false before the command, it is still false, so the program probably lets the user leave without offering to save.

With the new lines the same command calls removeLastMark three times. pomodoroCount, internalCount and doneCount drop to 0, while abandonedCount stays 1 because no mark stands for it. The indicator then shows 100%, which is the right share when the only started Pomodoro left is an abandoned one. The text is redrawn without its strike and sheetModified is true.

I could fix clearAllScores by calling cancelLastScoreOn in a loop, but that would redraw the text and the indicator again for each mark that needs it. I could also recount the whole sheet with tallyOf, but the tally carries more than the marks, namely abandonedCount and dayUsed, and both would need separate care. Uncounting exactly the marks that go is simpler, and removeLastMark already does it.

So I put the common work into one helper, removeMarksFrom, which removes a line's marks from a given cell to the end. Cancelling passes the last cell, n - 1, and clearing passes 0. The helper remembers whether any removed mark struck the text and whether any was counted, and it redraws once after the loop. It returns false after showing the existing "This task has no score." box, so that message keeps its text, caption and icon for both commands.

Each command still restores its own rectangle afterwards. Cancelling restores one cell of CellSize by CellSize, and clearing restores the full ScoreBandWidth by RowHeight band, as both do today. I see no reason to unify the rectangles, because their sizes are not part of the problem.

Looking at the strike more closely shows a second fault, this time in cancelling. An upper-case V strikes the text but does not lock the line, so a line loaded with V can still take a v. When that v is cancelled, showRemovedMark calls redrawLineText, which draws the plain text over the strike although the V is still there. Under the present lines, cells V, v become V with unstruck text.

The helper therefore checks the remaining marks after redrawing the text. If one of them still strikes, it calls drawDoneStrike again, so V, v becomes V with struck text. For a line being cleared no marks remain, so this check finds nothing and the text stays plain.

The next question is which line these commands act on. Both cancelLastScore and clearAllScores take a.view.currentLine without looking at currentPage, whereas addScore refuses when the page is not PageTodo. The command dispatcher calls the two functions directly. With the Activity Inventory shown and its line 4 current, Cancel Last Score would remove a mark from To-do line 4, which the user is not looking at. Whether the menu already prevents this still has to be checked, but the functions should be safe on their own.

I add the page check to the two public commands and not to cancelLastScoreOn, because addScore reaches that function only after its own page check. The refusal needs its own wording, since the existing text speaks of adding scores. It keeps the same shape and the same warning box, and it comes before the check for an empty line, so the user does not read a statement about a task on another page.

The last disagreement is on the adding side. addAndRefresh, addInterruptionOnCurrentLine and markTaskDone set sheetModified after addScore whatever it returns. A mark refused because the sheet is from a past day or the line is full therefore flags an unchanged sheet. addScore returns 0 only when the mark was added, so testing that result is enough. When the user agrees to remove the done mark, addScore returns -1, but cancelLastScoreOn has already set the flag, so that real change is not lost.

I leave addScore itself alone here. Setting the flag inside it would also affect its direct callers, such as the demo data tool, and they may manage sheetModified in their own way. The indicator refresh in addAndRefresh also stays unconditional, because it draws from the counters and does no harm after a refusal.

One visible side effect deserves mention. Clearing a done task now goes through redrawLineText, which places the caret at the end of the line when that line is the one being edited. Cancelling a done mark already behaves this way, so I accept it for clearing too.

Tests should pin down the x, ', v example with its counters and modified flag, and compare clearing with repeated cancelling. They should also cover V, v cancelled once, where a pixel on the strike should still be dark. Cancel and Clear from the inventory page should show one warning and leave the To-do marks and the tally as they were. Finally, a mark refused on a full line should leave sheetModified false, while answering Yes to the done question should set it.

@@ -34,6 +34,8 @@
 constexpr const char* DoneLineQuestion =
     "This task is marked as done.\nTo change its scores first remove the 'done' score.\nRemove the done score?";
 constexpr const char* NoScoreText = "This task has no score.\nOperation aborted.";
+constexpr const char* RemoveNotOnTodoText =
+    "Scores can be removed when you are in To-do Sheet.\n\nOperation aborted.";
 constexpr const char* SkippedMarksHead = "Some marks in this To-do Sheet file were skipped:\n\n";
 constexpr const char* SkippedMarksTail =
     "\n\nA task holds at most 8 marks and none after its done mark, so the file is damaged. The next save writes "
@@ -79,35 +81,67 @@
     drawMarkSprite(a, line, k, mark);
 }
 
-// A removed mark's picture goes; a removed done mark also takes the strike
-// off the text, and the indicator follows the counters.
-void showRemovedMark(App& a, int line, unsigned char mark) {
-    if (strikesText(mark)) redrawLineText(a, line);
-    if (mark == MarkPomodoro || mark == MarkPomodoroOld || mark == MarkInternal || mark == MarkExternal ||
-        strikesText(mark))
-        refreshBadPomsIndicator(a, true);
+// Whether the day's counters hold the mark; pencil marks are counted nowhere.
+bool isCountedMark(unsigned char mark) {
+    return mark == MarkPomodoro || mark == MarkPomodoroOld || mark == MarkInternal || mark == MarkExternal ||
+           strikesText(mark);
+}
+
+// Whether one of the marks the line holds strikes its text through.
+bool holdsStrikingMark(const ScoreCells& cells, int line) {
+    for (int k = 0; k < cells.count[line] && k < CellCount; ++k)
+        if (strikesText(cells.cell[line][k])) return true;
+    return false;
+}
+
+// Removes and uncounts a line's marks from cell `first` to its last one. The
+// strike goes with the last done mark, and the indicator follows the
+// counters; the caller erases the cells. False, after a box, when the line
+// has no mark.
+bool removeMarksFrom(App& a, int line, int first) {
+    ScoreCells& cells = a.todo.scores;
+    int n = cells.count[line];
+    if (n < 1) {
+        plat::messageBox({NoScoreText, MainTitle, plat::MbIconInformation});
+        return false;
+    }
+    a.sheetModified = true;
+    bool strikeRemoved = false, tallyChanged = false;
+    for (int k = n; k > first; --k) {
+        unsigned char mark = removeLastMark(cells, a.tally, line);
+        if (strikesText(mark)) strikeRemoved = true;
+        if (isCountedMark(mark)) tallyChanged = true;
+    }
+    if (strikeRemoved) {
+        redrawLineText(a, line);
+        // An old done mark does not lock its line, so another may remain.
+        if (holdsStrikingMark(cells, line)) drawDoneStrike(a, line);
+    }
+    if (tallyChanged) refreshBadPomsIndicator(a, true);
+    return true;
 }
 
 // Removes the last mark of a line. The done question of addScore removes the
 // mark of the line it was asked about, which need not be the current line.
 void cancelLastScoreOn(App& a, int line) {
-    int n = a.todo.scores.count[line];
-    if (n < 1) {
-        plat::messageBox({NoScoreText, MainTitle, plat::MbIconInformation});
-        return;
-    }
-    a.sheetModified = true;
-    unsigned char mark = removeLastMark(a.todo.scores, a.tally, line);
-    showRemovedMark(a, line, mark);
-    restoreRect(a, cellX(n - 1), cellY(line), CellSize, CellSize);
+    int last = a.todo.scores.count[line] - 1;
+    if (removeMarksFrom(a, line, last)) restoreRect(a, cellX(last), cellY(line), CellSize, CellSize);
+}
+
+// The current line is a task only while the To-do Sheet is shown; on another
+// page the commands that remove marks would change a task out of sight.
+bool mayRemoveMarks(const App& a) {
+    if (a.view.currentPage == PageTodo) return true;
+    warn(RemoveNotOnTodoText);
+    return false;
 }
 
 // Ctrl+I and Ctrl+E during a Pomodoro go to the task being worked on.
 int interruptionTarget(const App& a) { return a.timer.inPomodoro ? a.timer.timerLine : a.view.currentLine; }
 
 void addAndRefresh(App& a, int line, unsigned char mark) {
-    addScore(a, line, mark, true);
-    a.sheetModified = true;
+    // A refused mark leaves the sheet as it was.
+    if (addScore(a, line, mark, true) == 0) a.sheetModified = true;
     refreshBadPomsIndicator(a, true);
 }
 
@@ -143,28 +177,24 @@
 void addInternalInterruption(App& a) { addAndRefresh(a, interruptionTarget(a), MarkInternal); }
 
 void addInterruptionOnCurrentLine(App& a) {
-    addScore(a, a.view.currentLine, MarkInternal, true);
-    a.sheetModified = true;
+    if (addScore(a, a.view.currentLine, MarkInternal, true) == 0) a.sheetModified = true;
 }
 
 void addExternalInterruption(App& a) { addAndRefresh(a, interruptionTarget(a), MarkExternal); }
 
 void markTaskDone(App& a) {
-    addScore(a, a.view.currentLine, MarkDone, true);
-    a.sheetModified = true;
-}
-
-void cancelLastScore(App& a) { cancelLastScoreOn(a, a.view.currentLine); }
-
+    if (addScore(a, a.view.currentLine, MarkDone, true) == 0) a.sheetModified = true;
+}
+
+void cancelLastScore(App& a) {
+    if (mayRemoveMarks(a)) cancelLastScoreOn(a, a.view.currentLine);
+}
+
+// Leaves the sheet as cancelling the line's marks one by one would.
 void clearAllScores(App& a) {
+    if (!mayRemoveMarks(a)) return;
     int line = a.view.currentLine;
-    if (a.todo.scores.count[line] < 1) {
-        plat::messageBox({NoScoreText, MainTitle, plat::MbIconInformation});
-        return;
-    }
-    std::memset(a.todo.scores.cell[line], 0, CellCount);
-    a.todo.scores.count[line] = 0;
-    restoreRect(a, CellLeft, cellY(line), ScoreBandWidth, RowHeight);
+    if (removeMarksFrom(a, line, 0)) restoreRect(a, CellLeft, cellY(line), ScoreBandWidth, RowHeight);
 }
 
 void clearTaskText(App& a) {
